The locator assumes that each dos_read call returns a full BANK_SIZE window until the file ends. dos_read only promises the number of bytes it read, so it may return fewer. After a short read in mid-file, the recorded addresses no longer match the file, and the end of the file can go unscanned. Please make FindEntryPoint work with short reads, so that it finds the same headers at the same offsets however the bytes arrive. A read that fails partway through a window should end the run with the existing "Read file error" message. Files that already arrive in full windows must give today's results.

The scan loop calls dos_read once per pass, asks for BANK_SIZE bytes (40960), and treats whatever comes back as the window that starts at location. At the bottom of the pass it adds BANK_SIZE to location, whatever got was. This is right only if each read before the end of the file is full. The contract of dos_read is weaker: it returns the bytes read, 0 at the end of the file and -1 on failure. A positive count below the request is therefore legal anywhere in the file.

A short read in mid-file does harm in three ways. First, location runs ahead of the real file position, so anything computed from it is too large. Second, the check that p + LABEL_LENGTH is below got rejects a label that crosses the end of a short read, although its remaining bytes are next in the file. Third, the loop condition compares location with filesize, so the loop can stop before the file has been read to its end.

Take a filesize of 100000 with the first label at offset 50000, and let the first read return 32768 bytes and the second a full 40960. Under the present lines the second window really starts at 32768, so p is 17232, but location is 40960. AGID_ptr becomes 40960 + 17232 - 9 = 58183 instead of 49991. In the new code the first window is completed with a further request for 8192 bytes. The second window then starts at 40960, p is 9040, and AGID_ptr is 49991.

The simplest alternative is to add got to location instead of BANK_SIZE. That would correct the offsets and the early stop, but a label split between two reads would still be missed, and the window boundaries would depend on how the bytes happen to arrive. I prefer to fill the window before scanning it. The matching code then sees the same bytes at the same p as it does with full reads, and location += BANK_SIZE becomes correct as it stands. A small static function, read_window, fits this well, because the loop body keeps its shape and the header needs no new declaration.

The fill must not change what happens at the end of the file. Asking again until dos_read returns 0 would cost an extra call on the last window, so read_window also stops once the window reaches filesize. With 100000 bytes the third window starts at 81920 and holds 18080 bytes, and one read that returns all of them is enough, as today. The first read always happens, even when filesize is 0, because the outer loop also reads before it tests its condition.

Failures need a decision. If dos_read returns -1 after part of a window has arrived, I return -1 for the whole window, so the existing got <= 0 branch prints "Read file error", restores the interrupts and exits with 255. Scanning the partial window instead would hide the failure, and a header in the missing part would be lost without any message. If dos_read returns 0 after some bytes, the file has ended before filesize, and those bytes are still scanned as they are now. An empty window gives 0 and takes the same error branch as before.

The casts are safe: BANK_SIZE - filled is at least 1 and at most 40960 at each call, so it fits the uint16_t count, and writing at receive_mem + filled stays within the 40960 bytes of the buffer. The comment about a label cut off by the end of the bytes read has to speak of the window now, since the end of a single read no longer matters. FindEntryPoint keeps its signature, and main, which calls it when samefile is 1, needs no change.

A test should scan one image twice, once with full reads and once with a dos_read that returns small or uneven pieces, and expect identical data_address and AGID_ptr values. One piece should end inside a label. A further case should fail a read after part of a window has arrived and expect the message and exit status 255.

@@ -16,6 +16,27 @@
 char CHKSUM[5];
 char AGID[6];
 
+// Fills receive_mem with the window that starts at offset, which is also the
+// file's current position. dos_read may return fewer bytes than it was asked
+// for; the rest is then read in behind them, so that only the end of the file
+// leaves a window short. No read is made past filesize once the window has
+// reached it. Returns the bytes in the window, 0 if there are none, or -1 if
+// any of its reads failed.
+static int32_t read_window(uint32_t offset) {
+  uint32_t filled;
+  int32_t got;
+
+  filled = 0;
+  do {
+    got = dos_read(rfd, receive_mem + filled, (uint16_t)(BANK_SIZE - filled));
+    if (got < 0) return -1;
+    if (got == 0) break;  // the file ends here, whatever filesize says
+    filled += (uint32_t)got;
+  } while (filled < BANK_SIZE && offset + filled < filesize);
+
+  return (int32_t)filled;
+}
+
 void FindEntryPoint(void) {
   uint32_t location;
   int total_bank_no;
@@ -30,9 +51,10 @@
   total_bank_no = 0;
 
   do {
-    got = dos_read(rfd, receive_mem, (uint16_t)BANK_SIZE);
-    // A read that fails outright (-1) is taken like one that returns
-    // nothing: either way the program's own file cannot be scanned.
+    got = read_window(location);
+    // A window with a failed read (-1) is taken like an empty one, even if
+    // some of its bytes did arrive: either way the program's own file
+    // cannot be scanned.
     if (got <= 0) {
       dos_printf("Read file error\n");
       restore_all_irq();
@@ -59,7 +81,8 @@
       }
 
       // Equal as text: the 18 characters, then a zero byte that was itself
-      // read (a label cut off by the end of the bytes read is no header).
+      // read (a label cut off by the end of the window is no header; the end
+      // of a single short read within the window does not matter).
       if (p + LABEL_LENGTH < (uint32_t)got && Header[LABEL_LENGTH] == 0 &&
           memcmp(Header, upgrade_label, LABEL_LENGTH) == 0) {
         if (total_bank_no == 0) AGID_ptr = location + p - TRAILER_SIZE;
@@ -70,6 +93,8 @@
       p++;
     }
 
+    // Every window before the file's last is full, however many reads it
+    // took, so location stays in step with the file position.
     location += BANK_SIZE;
   } while (location < filesize && total_bank_no < BANK_COUNT);
 }
